The file output tests for a file size limit and a full file system only look closely at lines logged after the fault clears. Earlier lines may vanish or stand twice in the log, and the lost-line count only has to be above zero, so a wrong count passes unnoticed.

Make these tests account for every line handed to the output: whole in the log exactly once, or absent because it was refused or cut short, with the size limit tests also holding the reported loss to that. Also cover a size limit reached exactly between two lines, where lines are refused outright.

ExpectWholeLinesWith reads the log, checks that each line is whole, and counts the line numbers in the map seen. It then looks up only the numbers between from and to and expects each of them once. Whatever seen holds outside that range is never examined, so an earlier line that is missing or repeated leaves no trace in the result.

The size limit test shows the effect. It logs lines 0 to 99 under the low limit and 100 to 119 after raising it, then calls the helper with 100 and 120. The child exits with 0 as soon as GetLostLineCount is above zero. Suppose 60 of the first 100 lines are in the log, all 20 later ones are too, and the output reports 1 lost line. The test passes today, although 39 lines are neither in the file nor reported. CKrFileOutput describes that count as the lines that did not reach the file whole, so lines on disk plus lost lines should equal the lines handed over.

I let the helper return how many numbered lines the file holds, and make it expect each number at most once while it reads. With line 7 in the log twice, the present code sets seen[7] to 2 and says nothing when the range starts at 100; the new expectation fails at the second occurrence. The number to return has to be taken before the range loop, because seen[n] inserts an entry for a number that is absent, which would inflate the size of the map. Calls that ignore the result keep compiling.

The lost count lives in the child process, and an exit code is a poor carrier for a number that could grow beyond a byte. The child therefore writes it to a small file in the scratch folder once the normal limit is back, and the parent adds it to the number of lines in the log and expects 120. In the example above the sum is 60 + 20 + 1 = 81, so the test now fails. I could hard-code the expected loss instead, but that would tie the test to line lengths and to how many short lines still fit below the limit. The sum holds however those fall. The existing check that something is lost stays, since without it the test could pass with the limit never reached.

A limit in the middle of a line mixes two kinds of loss: a line cut short and lines refused outright. I want the second kind on its own, so a new case logs 50 lines, sets the limit to the exact size of the file, logs lines 50 to 99, and raises the limit before logging 100 to 119. A write that starts at the limit stores nothing and fails, so exactly 50 lines must be counted as lost. Here the exact number follows from the setup, and the child can check it directly through its exit code.

In the parent, the new case expects lines 0 to 49 and 100 to 119 to be present, and 70 numbers in total. Together these leave no room for a refused line in the log. They would also catch an output that treats an outright refusal as a torn line and cuts away the good line before it. SIGXFSZ has to be ignored here as well, or the first refused write would end the child.

The full file system test already has the number it needs. Its loop stops at the first line that LogMessage refuses, so n lines were accepted, numbered 0 to n - 1. With n at 700, a missing line 300 goes unnoticed today because only 10000 to 10049 are looked up. The new lines also look up 0 to n - 1 and expect n + 50 numbers in all, here 750, which means the refused line n is not in the log either. The two ranges cannot overlap, since n never exceeds 5000.

I leave GetLostLineCount out of that test. Its fill loop calls LogMessage directly rather than going through Log, and whether that path adds to the count still has to be checked. The return value of LogMessage is documented to be false for a failed write, so comparing accepted lines with the file is the firmer ground.

@@ -36,17 +36,20 @@
 }
 
 // Every line of the file is a whole numbered line, the file ends with a
-// newline, and the lines from `from` to `to` are all there.
-void ExpectWholeLinesWith(const std::string& path, const std::string& tag, int from, int to)
+// newline, no line stands there twice, and the lines from `from` to `to` are
+// all there. Returns how many numbered lines the file holds.
+int ExpectWholeLinesWith(const std::string& path, const std::string& tag, int from, int to)
 {
     const std::string content = ReadFile(path);
     EXPECT_TRUE(content.empty() || content.back() == '\n');
     std::map<int, int> seen;
     for (const std::string& line : SplitLines(content)) {
         EXPECT_TRUE(IsNumberedLine(line, tag)) << "torn: " << line.substr(0, 80);
-        ++seen[std::atoi(line.c_str() + tag.size() + 1)];
-    }
+        EXPECT_EQ(++seen[std::atoi(line.c_str() + tag.size() + 1)], 1) << "repeated: " << line.substr(0, 80);
+    }
+    const int held = static_cast<int>(seen.size());  // taken first: looking up a missing line adds it
     for (int n = from; n < to; ++n) EXPECT_EQ(seen[n], 1) << n;
+    return held;
 }
 
 // A file size limit reached in the middle of a line (SIGXFSZ ignored): once
@@ -66,10 +69,39 @@
         for (int n = 0; n < 100; ++n) LogLine(output, NumberedLine("L", n));
         setrlimit(RLIMIT_FSIZE, &normal);
         for (int n = 100; n < 120; ++n) LogLine(output, NumberedLine("L", n));
+        WriteFile(dir.File("lost"), std::to_string(output.GetLostLineCount()));
         return output.GetLostLineCount() > 0 ? 0 : 4;
     });
     EXPECT_EQ(exitCode, 0);
-    ExpectWholeLinesWith(name, "L", 100, 120);
+    // Every line is either whole in the file or counted as lost.
+    const int held = ExpectWholeLinesWith(name, "L", 100, 120);
+    const int lost = std::atoi(ReadFile(dir.File("lost")).c_str());
+    EXPECT_EQ(held + lost, 120) << held << " in the file, " << lost << " lost";
+}
+
+// The limit reached exactly between two lines: the lines logged meanwhile are
+// refused outright and counted as lost, those before and after are all kept.
+TEST(FileOutputProcesses, FileSizeLimitBetweenTwoLines)
+{
+    ScratchDir dir;
+    const std::string name = dir.File("error.log");
+    const int exitCode = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        CKrFileOutput output;
+        if (!output.SetParams(name.c_str(), 1, 1, 0) || !output.Open()) return 2;
+        for (int n = 0; n < 50; ++n) LogLine(output, NumberedLine("L", n));
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        const rlimit full{static_cast<rlim_t>(ReadFile(name).size()), normal.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+        for (int n = 50; n < 100; ++n) LogLine(output, NumberedLine("L", n));
+        setrlimit(RLIMIT_FSIZE, &normal);
+        for (int n = 100; n < 120; ++n) LogLine(output, NumberedLine("L", n));
+        return output.GetLostLineCount() == 50 ? 0 : 4;
+    });
+    EXPECT_EQ(exitCode, 0);
+    ExpectWholeLinesWith(name, "L", 0, 50);
+    EXPECT_EQ(ExpectWholeLinesWith(name, "L", 100, 120), 70);
 }
 
 // A small tmpfs filled up by the log (mounting needs root; refused elsewhere).
@@ -94,7 +126,9 @@
         ASSERT_EQ(unlink(filler.c_str()), 0);
         for (int more = 10000; more < 10050; ++more) LogLine(output, NumberedLine("L", more));
         output.Close();
-        ExpectWholeLinesWith(name, "L", 10000, 10050);
+        // The n lines accepted before the fault are there too, the refused one is not.
+        ExpectWholeLinesWith(name, "L", 0, n);
+        EXPECT_EQ(ExpectWholeLinesWith(name, "L", 10000, 10050), n + 50);
     }
     EXPECT_EQ(umount(mountPoint.c_str()), 0);
 }
